The run tests of the model tab repeat their setup. The fake-host fixture and the real-module fixture each install the main-thread test. Each real-module case also makes its own root, replaces the tab's badge callback and puts it back by hand, and that last step is skipped when a case stops at a failed assertion. The collection of marked block names is written out twice as well. Share this setup, cleanup and collection, so that the badge callback is restored however a case ends and each case starts with a cleared status line. Keep all existing checks.

Two fixtures here prepare the same process-wide state. `ModelRun` and `ModelRunRealModule` both store the current thread in `main_thread` and install the same lambda as `selkar::Status::is_main`. `ModelRun` goes further: it makes a fresh root, counts badges and undoes all of it in `TearDown`. `ModelRunRealModule` stops after the thread test, so its cases do the rest themselves.

That is why each of the three real-module bodies calls `tb3::setup_as_main()`, copies `tb3::root_subsystem`, takes a reference to `tb3::model_builder`, sets `tab.show_badge` and later assigns `tb3::show_data_badge` back. These lines say nothing about what the case examines. A new case has to copy them correctly, the restoring line included.

The restoring line is the weak point. It comes after `ASSERT_TRUE(finish_run(tab))`, and a failed `ASSERT_TRUE` returns from the test body at once. In the `mainsys` case the callback is `[&badges] { ++badges; }`, where `badges` is a local variable. `tb3::model_builder` is the one model tab of the process, so after such a return it still holds a lambda that refers to a variable that no longer exists.

Take the `mainsys` case with times "0", "5" and "0.5". When the run ends in time, `finish_run` gives true, the callback is put back, and `badges` is compared with 1. When `finish_run` gives false, the present body returns with the lambda still installed, and the present `TearDown` resets only `is_main` and the root. With the shared `TearDown`, the false case also ends with `show_badge` equal to `tb3::show_data_badge`, because GoogleTest runs `TearDown` after a fatal failure in the body. The true case still compares the count with 1.

I put the common part into a base fixture, `ModelTab`, which owns `tab`, `root` and `badges`. Its `SetUp` installs the thread test, clears the status line, makes the root and installs the counting callback, and its `TearDown` undoes the thread test, the callback and the root. A scope guard for the callback inside each body would also survive an early return, but it would leave the root and tab lines repeated. Deriving `ModelRunRealModule` from `ModelRun` would bring in a `FakeHost` and its override, which is the opposite of what the real-module cases need.

The host stays with the derived fixtures, since it is what distinguishes them. Each one sets `selkar::Python::host_override` first and then calls `ModelTab::SetUp()`. For `ModelRun` this means the override is now set before the thread test and the status clearing rather than after them. It still comes before `tb3::setup_as_main()`, which is the order that could plausibly matter.

The teardown order in `ModelRun` deserves the same care. `finish_run(tab)` has to come first, while the fake host and the thread test are still in place, because it drains the tasks that the run posted. The override is cleared next, then the base resets its part, and `tb3::global_model.reset()` remains last. I leave the global model out of the base, since the real-module fixture does not reset it today and nothing in this cleanup calls for that to change.

The skip path also has to work. In a build with `OMBRIX_NO_MODULE`, `GTEST_SKIP()` returns from `SetUp` before the base part runs, yet `TearDown` still follows. The base `TearDown` only assigns null, assigns the default callback and resets shared pointers that may already be empty, so running it without the matching setup is harmless. The same holds when the interpreter does not start and one of the `ASSERT` lines in `SetUp` fails.

Moving the root into `SetUp` makes it exist before the real-module bodies run their Python text, where two of the three cases now create it afterwards. That text only binds `ombrix.TimeSeries` objects in the workspace, so I expect no interaction with an empty block model. The views held in locals are still released at the end of the body, before `TearDown` lets go of the root.

Clearing the status line in the base is a small gain as well. The `mainsys` and workspace-input cases compare `selkar::Status::text()` with `done_message` without clearing the line first, whereas the typed-table case clears it just before its run. With the clearing in the base, every case starts with no message showing, and the explicit call in the typed-table body becomes redundant. The workspace-input and typed-table cases now count badges where they previously installed an empty callback. They do not read the count, so their results do not depend on it.

The other repetition is the walk that collects the names of views whose `error` is set. `RunOutcome` and `TypedTable` spell out the same `for_each` lambda. As `marked_names()` on the base it reads the fixture's `root`, which is the root both bodies walk now. If the views named "add0" and "sin0" carry an error, both the present loop and the shared one give a set of exactly those two names, and with no error both give an empty set. The comparisons against `p.marked` and against the single refused block therefore keep their strictness.

No new case is needed, because the existing ones exercise all of the shared code: the label, badge, message and mark expectations all stay. What remains to be confirmed by building is that both parameterized suites still compile with the inherited members, and that the no-module build still skips cleanly. `HeldRun` needs no change, since it calls `ModelRun::SetUp()` and `ModelRun::TearDown()` and reaches `tab`, `root` and `badges` by the same names as before.

@@ -54,25 +54,52 @@
   std::promise<void> gate;
 };
 
-class ModelRun : public ::testing::Test {
+// The model tab on a new empty root, this thread as the main one, no message
+// showing and the badge counted instead of shown. A fixture derived from it
+// chooses the Python host, then calls SetUp.
+class ModelTab : public ::testing::Test {
  protected:
   void SetUp() override {
     main_thread = std::this_thread::get_id();
     selkar::Status::is_main = [] { return std::this_thread::get_id() == main_thread; };
     selkar::Status::clear();
-    selkar::Python::host_override = &host;
     tb3::setup_as_main();
     root = tb3::root_subsystem;
-    tab.times = {"0", "10", "1"};
     tab.show_badge = [this] { ++badges; };
   }
+  // Also runs after a skipped or failed SetUp.
   void TearDown() override {
-    EXPECT_TRUE(finish_run(tab));
-    selkar::Python::host_override = nullptr;
     selkar::Status::is_main = nullptr;
     tab.show_badge = tb3::show_data_badge;
     root.reset();
     tb3::root_subsystem.reset();
+  }
+
+  // The names of the views under the root that carry an error mark.
+  std::set<std::string> marked_names() const {
+    std::set<std::string> marked;
+    root->for_each([&](tb3::ViewBlock* v) {
+      if (v->error) marked.insert(v->properties->name);
+    });
+    return marked;
+  }
+
+  tb3::TB3& tab = tb3::model_builder;
+  std::shared_ptr<tb3::ViewBlockSubSys> root;
+  int badges = 0;
+};
+
+class ModelRun : public ModelTab {
+ protected:
+  void SetUp() override {
+    selkar::Python::host_override = &host;
+    ModelTab::SetUp();
+    tab.times = {"0", "10", "1"};
+  }
+  void TearDown() override {
+    EXPECT_TRUE(finish_run(tab));
+    selkar::Python::host_override = nullptr;
+    ModelTab::TearDown();
     tb3::global_model.reset();
   }
 
@@ -91,13 +118,10 @@
 
   static std::string shown() { return selkar::Status::showing() ? selkar::Status::text() : std::string(); }
 
-  tb3::TB3& tab = tb3::model_builder;
   ombrix::test::FakeHost host;
-  std::shared_ptr<tb3::ViewBlockSubSys> root;
   std::shared_ptr<tb3::ViewBlock> c;
   std::shared_ptr<tb3::ViewBlock> outer_display;
   std::shared_ptr<tb3::ViewBlock> inner_display;
-  int badges = 0;
 };
 
 TEST_F(ModelRun, PostsValuesSuccessAndBadgeAndRebuildsTheTree) {
@@ -162,11 +186,7 @@
   trenka::mem::memory_bank.store(budget);
   ASSERT_TRUE(finished);
   EXPECT_EQ(shown(), p.message);
-  std::set<std::string> marked;
-  root->for_each([&](tb3::ViewBlock* v) {
-    if (v->error) marked.insert(v->properties->name);
-  });
-  EXPECT_EQ(marked, p.marked);
+  EXPECT_EQ(marked_names(), p.marked);
   EXPECT_EQ(badges, p.badges);
   EXPECT_EQ(host.update_count(), p.badges);
 }
@@ -357,7 +377,7 @@
 // The real interpreter and module, started once per test process. A build
 // that makes no module (the thread-sanitizer build) skips these cases; in any
 // other build a host that does not start fails them.
-class ModelRunRealModule : public ::testing::Test {
+class ModelRunRealModule : public ModelTab {
  protected:
   void SetUp() override {
 #ifdef OMBRIX_NO_MODULE
@@ -367,20 +387,13 @@
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->is_initialized());
     selkar::Python::host_override = nullptr;
-    main_thread = std::this_thread::get_id();
-    selkar::Status::is_main = [] { return std::this_thread::get_id() == main_thread; };
-  }
-  void TearDown() override {
-    selkar::Status::is_main = nullptr;
-    tb3::root_subsystem.reset();
+    ModelTab::SetUp();
   }
   python::IPythonWrap* host = nullptr;
 };
 
 // The run leaves its result as `mainsys`, and the data tree lists it.
 TEST_F(ModelRunRealModule, MainsysHoldsTheSeriesAndTheTreeListsIt) {
-  tb3::setup_as_main();
-  auto root = tb3::root_subsystem;
   auto t = drop(*root, "time");
   auto w = drop(*root, "to_workspace");
   auto s = drop_subsystem(*root);
@@ -389,14 +402,10 @@
   connect(*root, t.get(), 0, w.get(), 0);
   connect(*root, t.get(), 0, s.get(), 0);
   connect(*s, in.get(), 0, d.get(), 0);
-  tb3::TB3& tab = tb3::model_builder;
   tab.times = {"0", "5", "0.5"};
-  int badges = 0;
-  tab.show_badge = [&badges] { ++badges; };
-
-  tab.on_run();
-  ASSERT_TRUE(finish_run(tab));
-  tab.show_badge = tb3::show_data_badge;
+
+  tab.on_run();
+  ASSERT_TRUE(finish_run(tab));
   EXPECT_EQ(selkar::Status::text(), done_message);
   EXPECT_EQ(d->label, "5");
   EXPECT_EQ(badges, 1);
@@ -420,14 +429,10 @@
                            false),
             0);
 
-  tb3::setup_as_main();
-  auto root = tb3::root_subsystem;
   auto w = drop(*root, "from_workspace");
   set_text(*w, "expression", "held_source");
   auto sink = drop(*root, "to_workspace");
   connect(*root, w.get(), 0, sink.get(), 0);
-  tb3::TB3& tab = tb3::model_builder;
-  tab.show_badge = [] {};
   constexpr int steps = 200;
   for (const int period : {15, 30, 70}) {
     SCOPED_TRACE(period);
@@ -443,7 +448,6 @@
         steps, period);
     EXPECT_EQ(host->run_text(check, false), 0);
   }
-  tab.show_badge = tb3::show_data_badge;
 }
 
 // Tables typed in the editor and workspace inputs: a table whose breakpoints
@@ -470,8 +474,6 @@
                            "typed_nan = ombrix.TimeSeries([0, float('nan'), 0.2, 0.3], [1, 2, 3, 4])\n",
                            false),
             0);
-  tb3::setup_as_main();
-  auto root = tb3::root_subsystem;
   auto block = drop(*root, c.kind);
   for (const auto& [key, text] : c.texts) set_text(*block, key, text);
   auto display = drop(*root, "display");
@@ -479,20 +481,12 @@
   connect(*root, block.get(), 0, display.get(), 0);
   if (std::string_view(c.kind) != "from_workspace") connect(*root, time.get(), 0, block.get(), 0);
   if (std::string_view(c.kind) == "lut2d") connect(*root, time.get(), 0, block.get(), 1);
-  tb3::TB3& tab = tb3::model_builder;
   tab.times = {"0", "2", "0.5"};
-  tab.show_badge = [] {};
-  selkar::Status::clear();
-  tab.on_run();
-  ASSERT_TRUE(finish_run(tab));
-  tab.show_badge = tb3::show_data_badge;
+  tab.on_run();
+  ASSERT_TRUE(finish_run(tab));
   EXPECT_EQ(selkar::Status::text(), c.message);
-  std::set<std::string> marked;
-  root->for_each([&](tb3::ViewBlock* v) {
-    if (v->error) marked.insert(v->properties->name);
-  });
   const bool refused = std::string_view(c.message) != done_message;
-  EXPECT_EQ(marked, refused ? std::set<std::string>{block->properties->name} : std::set<std::string>{});
+  EXPECT_EQ(marked_names(), refused ? std::set<std::string>{block->properties->name} : std::set<std::string>{});
   EXPECT_EQ(display->label, c.shown);
 }
 
